The commands that change the RADIUS distribution session spell out their shared rules by hand. Enable carries its own copy of the request and failure handling, commit and abort each repeat the no-op and "no" form checks, and how a command treats the daemon's error flag depends on which route it takes. Comparing two commands means reading several function bodies. I want what sets each changing command apart stated in one place, with one sequence behind them all. The daemon's text should likewise be bounded in a single spot, show pending included. Requests, printed lines and return values must stay exactly as they are.

The changing commands here are enable with its disable form, commit, abort and clear session. Each follows the same outline: return 0 when `exec_noop` is set, deal with the "no" form, send one request through a `context` opened with `DISTR_MODE_CHANGE`, and report a failure. Only the last two steps are shared today, in `change`, and only by commit, abort and clear session. The `exec_noop` test is written in every handler, and the refusal of the "no" form is written twice.

`radius_qds_distr_enable` does not use `change` at all. It builds its own record, picks `RADIUS_OP_DELETE` or `RADIUS_OP_WRITE` from `no_form`, calls `distr_control` itself and reports through `report_failure`. The cause is a real difference in policy: for this command the result code alone decides, while `change` also fails when the result is 0 and `err_flag` is set. Since `change` has no way to express that difference, enable needs a second copy of the whole sequence.

Sending enable through `change` as it stands would be wrong. Suppose `distr_control` returns 0 and the record comes back with `err_flag` 1 and the text "busy". Enable returns 0 today and prints nothing. The present `change` would print "busy" and return 1, so an enable that counts as successful would start to fail. The policy therefore has to become an input of the shared sequence.

I describe each changing command as a small constant record, `change_command`. It holds the request kind, the operation, whether the "no" form is refused, whether the error flag counts, and the line that closes a failing result. There are five of them, because enable and disable differ in operation and in wording. Placed under each other, they show the differences at a glance: abort has no closing line, and only enable and disable leave the error flag out of the decision.

The smaller alternative is one more boolean parameter on `change`. That would bring enable in, but a call would then pass five arguments, and the no-op and "no" form checks would still be repeated in the handlers. A class per command goes too far the other way, since nothing differs except values. Plain constants suit commands that share every step, and each handler shrinks to choosing its constant.

The order of the checks matters and has to survive the move. `exec_noop` comes first, so a commit with both `exec_noop` and `no_form` set returns 0 silently. The refusal comes next, before any request is sent. Clear session is the exception that stays in its handler: its supervisor refusal is printed before `exec_noop` is looked at, so that check remains ahead of the call to `change`.

Clear session also needs care with the "no" form. Today it neither refuses that form nor changes its operation because of it; it sends `RADIUS_OP_WRITE` with `DISTR_KIND_CLEAR` either way. Refusing the form in all constants except the enable pair would look tidy, but it would turn an accepted call into a failure. Its constant therefore has `refuses_no_form` false, and only commit and abort set it to true.

In the new `change` I compute `flagged` once, as the command heeding the flag and the daemon having set it. A result of 0 without `flagged` is success. Otherwise the system-error text comes first for a nonzero result, then the daemon's text if `flagged`, then the closing line for a nonzero result when there is one. Take a commit whose result is 0 with `err_flag` 1 and the text "busy": both the present and the new lines print "busy" alone and return 1.

With a nonzero result the sequence also matches. For a commit returning 0x409d0021 with the flag set and the text "busy", both versions call `print_error_radius`, print "busy", print "could not commit RADIUS distribution " and return 1. For a disable returning the same code, both give the system-error text followed by "could not disable RADIUS distribution ", and the daemon's text stays out even if the flag is set. The trailing blanks are part of these messages, so I carry the strings over unchanged.

Enable no longer needs `report_failure`. That helper is specified as `print_error_radius` followed by the context as a line, which is what the shared sequence does when the daemon's text is not heeded. Nothing else here should need `frame/handler_frame.hpp`, so its include goes too; `print_error_radius` itself is declared in `frame/frame.h`. A build will confirm that no other name came in through that header.

The display of pending changes has a smaller version of the same duplication. It bounds the daemon's text with its own `strnlen` call, only because its error message puts "show pending radius error: " in front. I give `print_daemon_text` an optional lead, empty by default, so the bound against the size of `text` is written once. A flagged reply holding "busy" still prints "show pending radius error: busy" on one line and returns 1. The listing loop itself stays as it is, because its record travels from one request to the next and it sends no changing request.

Tests should pin the places where the commands differ, since a wrong field in a constant would compile without complaint. I would check enable with result 0 and the flag set, which must return 0 without output; abort with a nonzero result, which must print no closing line; and clear session with `no_form` set, which must still send its write. Commit and abort with `no_form` set should print the refusal and send nothing, unless `exec_noop` is also set. A text that fills its field without a NUL is worth checking with and without the lead.

@@ -7,7 +7,6 @@
 #include "distr/distr.h"
 #include "frame/context.hpp"
 #include "frame/frame.h"
-#include "frame/handler_frame.hpp"
 
 namespace radius {
 
@@ -19,28 +18,32 @@
     return record;
 }
 
-// The daemon's text as a line; it ends at its NUL or with the field.
-void print_daemon_text(const radius_distr_ctrl &record) {
-    std::printf("%.*s\n", static_cast<int>(strnlen(record.text, sizeof record.text)), record.text);
+// The daemon's text as a line, after `lead`; the text ends at its NUL or
+// with the field.
+void print_daemon_text(const radius_distr_ctrl &record, const char *lead = "") {
+    std::printf("%s%.*s\n", lead, static_cast<int>(strnlen(record.text, sizeof record.text)), record.text);
 }
 
-// Sends one changing request.  A failing result shows its system-error
-// text, the daemon's error text when it flagged one, and `failure_line`
-// (none when null); a result of 0 with the error flag set fails too, with
-// the daemon's text alone.  Returns the handler's status.
-int32_t change(cmd_paraminfo *info, uint8_t kind, uint32_t op, const char *failure_line) {
-    radius_distr_ctrl record = request_about(kind);
-    const int32_t rc = context(info, DISTR_MODE_CHANGE).distr_control(op, record);
-    if (rc != 0) {
-        print_error_radius(rc);
-        if (record.err_flag != 0) print_daemon_text(record);
-        if (failure_line != nullptr) std::puts(failure_line);
-        return 1;
-    }
-    if (record.err_flag == 0) return 0;
-    print_daemon_text(record);
-    return 1;
-}
+// What sets one changing command apart from the others.
+struct change_command {
+    uint8_t kind;
+    uint32_t op;
+    bool refuses_no_form;
+    bool heeds_error_flag;     // false: the daemon's result alone decides
+    const char *failure_line;  // closes a failing result; none when null
+};
+
+// The blanks that end the failure lines belong to them.  Clearing takes its
+// "no" form for the plain one.
+constexpr change_command enable_command{DISTR_KIND_ENABLE, RADIUS_OP_WRITE, false, false,
+                                        "could not enable RADIUS distribution "};
+constexpr change_command disable_command{DISTR_KIND_ENABLE, RADIUS_OP_DELETE, false, false,
+                                         "could not disable RADIUS distribution "};
+constexpr change_command commit_command{DISTR_KIND_SESSION, RADIUS_OP_WRITE, true, true,
+                                        "could not commit RADIUS distribution "};
+constexpr change_command abort_command{DISTR_KIND_SESSION, RADIUS_OP_DELETE, true, true, nullptr};
+constexpr change_command clear_command{DISTR_KIND_CLEAR, RADIUS_OP_WRITE, false, true,
+                                       "could not clear distribution session RADIUS  "};
 
 // Commit and abort have no "no" form; refused before the store hears of it.
 bool refuse_no_form(const cmd_paraminfo *info) {
@@ -49,36 +52,39 @@
     return true;
 }
 
+// Runs one changing command and returns the handler's status.  A failing
+// result shows its system-error text, the daemon's text when a heeded error
+// flag is set, and the failure line; a result of 0 with a heeded flag set
+// fails too, with the daemon's text alone.
+int32_t change(cmd_paraminfo *info, const change_command &command) {
+    if (info->exec_noop != 0) return 0;
+    if (command.refuses_no_form && refuse_no_form(info)) return 1;
+    radius_distr_ctrl record = request_about(command.kind);
+    const int32_t rc = context(info, DISTR_MODE_CHANGE).distr_control(command.op, record);
+    const bool flagged = command.heeds_error_flag && record.err_flag != 0;
+    if (rc == 0 && !flagged) return 0;
+    if (rc != 0) print_error_radius(rc);
+    if (flagged) print_daemon_text(record);
+    if (rc != 0 && command.failure_line != nullptr) std::puts(command.failure_line);
+    return 1;
+}
+
 }  // namespace
 
 }  // namespace radius
 
 using radius::change;
 
-// The daemon's error text does not matter here: its result alone decides.
 extern "C" int32_t radius_qds_distr_enable(cmd_paraminfo *info) {
-    if (info->exec_noop != 0) return 0;
-    radius_distr_ctrl record = radius::request_about(DISTR_KIND_ENABLE);
-    const uint32_t op = info->no_form != 0 ? RADIUS_OP_DELETE : RADIUS_OP_WRITE;
-    const int32_t rc = radius::context(info, DISTR_MODE_CHANGE).distr_control(op, record);
-    if (rc == 0) return 0;
-    // Both lines end in a blank that belongs to them.
-    radius::report_failure(rc, info->no_form != 0 ? "could not disable RADIUS distribution "
-                                                       : "could not enable RADIUS distribution ");
-    return 1;
+    return change(info, info->no_form != 0 ? radius::disable_command : radius::enable_command);
 }
 
 extern "C" int32_t radius_qds_distr_commit(cmd_paraminfo *info) {
-    if (info->exec_noop != 0) return 0;
-    if (radius::refuse_no_form(info)) return 1;
-    return change(info, DISTR_KIND_SESSION, RADIUS_OP_WRITE, "could not commit RADIUS distribution ");
+    return change(info, radius::commit_command);
 }
 
-// A failing abort has no closing line of its own.
 extern "C" int32_t radius_qds_distr_abort(cmd_paraminfo *info) {
-    if (info->exec_noop != 0) return 0;
-    if (radius::refuse_no_form(info)) return 1;
-    return change(info, DISTR_KIND_SESSION, RADIUS_OP_DELETE, nullptr);
+    return change(info, radius::abort_command);
 }
 
 // The supervisor check comes before exec_noop: a standby refuses even a
@@ -88,8 +94,7 @@
         std::puts("this command is supported on active sup only");
         return 1;
     }
-    if (info->exec_noop != 0) return 0;
-    return change(info, DISTR_KIND_CLEAR, RADIUS_OP_WRITE, "could not clear distribution session RADIUS  ");
+    return change(info, radius::clear_command);
 }
 
 // Each reply goes back as the next request with only its kind written
@@ -111,8 +116,7 @@
             return 1;
         }
         if (record.err_flag != 0) {
-            std::printf("show pending radius error: %.*s\n", static_cast<int>(strnlen(record.text, sizeof record.text)),
-                        record.text);
+            radius::print_daemon_text(record, "show pending radius error: ");
             return 1;
         }
         if (record.text[0] == '\0') return 0;
